The settings file can also carry a `gpi=True` entry for the "Also Write GPI" check mark, but the hostile settings tests ignore it. None of them loads a file with that entry or saves with the mark set. Extend these tests so that the mark is set only by a `gpi=True` entry in a file that can be read to its end, including at the size limit. They should also show that the mark survives a save and reload, writes no line when cleared, and is kept in the earlier file when a save fails.

The settings file remembers three things: the units text, the alert type and, through `menu_also_gpi`, the File menu's "Also Write GPI" mark. The hostile settings tests exercise the first two. The expected values here are built from units and Units marks, and the positional `WindowSettings{"kph\r\nalways", true, false, true, false}` stops before the sixth member. Because the struct's `operator==` is defaulted, the comparison already includes the mark, but the cases in these lines expect its default value, false.

That leaves a real hole. A loader that ignored the `gpi` entry, or a save that forgot its line, would still satisfy these expectations. The mark decides whether each point list gets a second output file, so losing it silently, or turning it on because of a damaged file, is something the user notices only later.

The rules are written down in the settings header, so I can take expectations from there rather than guess. `gpi=True` sets the mark once the whole file has been read, and any other value leaves it unchecked. Reading stops at a `units` or `always` entry without an equals sign. A file of more than 64 KiB counts as unreadable, and a UTF-8 byte order mark at the start is skipped. On saving, the `gpi=True` line is written only while the mark is set.

I put the loading cases into the existing table instead of writing a separate test. The table already pairs file bytes with an expected `WindowSettings`, and its neighbours hold the same kind of damage: an unclosed quote, many entries on one line, an oversized file. Three expected states sit beside `kph`: `gpi` for the mark alone, `kph_and_gpi` for both, and `kph_text_alone` for a reading that stops early.

The early stop is the most telling case. For `units=kph\r\ngpi=True\r\nalways\r\n`, the units text is set at once, but the marks wait for the end of the file. The expected state therefore has `units` equal to "kph", `menu_mph` still true, `menu_kph` still false and `menu_also_gpi` false. A loader that set the mark as soon as it met the entry would fail here, although it would pass a plain `gpi=True` file.

The unclosed quote deserves a twin. For `"units=kph\r\ngpi=True\r\n` with its opening quote, the whole file is one field, and its value is the text between the first and the second equals sign. The units become "kph", a line end and "gpi", and the mark stays off. The comment that explains the present quote case speaks of one case and of "always", so it has to cover both.

For the size limit I want the exact edge, not merely a huge file. The entry `gpi=True\r\n` takes 10 bytes and `filler=` takes 7, so 65,519 filler bytes bring `largest_file` to 65,536 bytes, which is 64 KiB. That file must still set the mark. With one more `x` it has 65,537 bytes and must give the first start settings. The entry comes first in both files, so the second case also shows that an oversized file is refused as a whole instead of being read up to the limit. The filler needs a name that matches no setting, and it carries an equals sign so that it is an ordinary entry.

I keep the values for the "unchecked" cases to ones the header settles plainly: `False`, `1`, an empty value and the bare name `gpi`. The header does not say in so many words how a lower-case `true` or two contradicting `gpi` entries are treated, so I leave those out rather than fix an accident of the implementation. The bare name is safe whether the loader skips it or stops at it, because that file holds nothing else and both outcomes give the first start settings.

The test with path-like units texts is the natural place for the round trip, since it already loads, checks and saves. Today, with units `../x`, it writes `units=../x\r\n`, loads it and expects the save to produce `units=../x\r\nalways=False\r\n`. With the `gpi=True` line in the file, the load must set `menu_also_gpi` although the units text is neither "mph" nor "kph", and the save must produce `units=../x\r\nalways=False\r\ngpi=True\r\n`. Loading that into a fresh `WindowSettings` must give a state equal to the one saved.

I do not want to lose the present check of the two-line file. Clearing `menu_also_gpi` and saving again brings exactly those bytes back, and it checks something further: the old `gpi=True` line has to disappear, rather than be written as `gpi=False` or left over from the earlier file. Repeating this for every units text in the loop costs next to nothing.

The failed save needs only a little. Its earlier file gets the `gpi=True` line, while the state being saved keeps the default, unchecked mark. The byte comparison with `previous` then covers the entry as well. Loading the file afterwards shows what the user would see at the next start: units "kph" and the mark still set. I compare just these two members, because they are what this scenario adds to the byte comparison.

Nothing outside the tests has to change, as the members and both settings functions already exist. If one of these checks fails later, the loading cases name themselves through `SCOPED_TRACE(c.name)`, so it should be clear which rule was broken. The one thing still to watch is the exact 64 KiB edge: the expectation rests on the header's wording "more than 64 KiB", which I take literally.

@@ -819,8 +819,24 @@
     kph.units = "kph";
     kph.menu_mph = false;
     kph.menu_kph = true;
-    // In the unclosed quote case the whole file is one field. Its value is the text between the
-    // first and the second equals sign, so the units become "kph", a line end and "always".
+    WindowSettings gpi;
+    gpi.menu_also_gpi = true;
+    WindowSettings kph_and_gpi = kph;
+    kph_and_gpi.menu_also_gpi = true;
+    // An "always" entry without its equals sign stops the reading. The units text is set at once
+    // and stays, while the check marks wait for the end of the file and so remain as they were.
+    WindowSettings kph_text_alone;
+    kph_text_alone.units = "kph";
+    // A settings file may hold up to 64 KiB. The gpi entry comes first, and the filler, one entry
+    // whose name matches no setting, brings the file to exactly that size. One more byte must make
+    // the whole file unreadable, the gpi entry at its start included.
+    const std::string gpi_entry = "gpi=True\r\n";
+    const std::string filler = "filler=";
+    const std::string largest_file =
+        gpi_entry + filler + std::string(64 * 1024 - gpi_entry.size() - filler.size(), 'x');
+    // In the unclosed quote cases the whole file is one field. Its value is the text between the
+    // first and the second equals sign, so the units become "kph", a line end and the name of the
+    // second entry, "always" or "gpi".
     const std::vector<Case> cases = {
         {"binary bytes", all_bytes() + all_bytes(), first_start},
         {"saved as UTF-16", utf16, first_start},
@@ -829,6 +845,23 @@
         {"1,000,000 entries: larger than any settings file", million_entries, first_start},
         {"unclosed quote swallows the rest", "\"units=kph\r\nalways=True\r\n",
          WindowSettings{"kph\r\nalways", true, false, true, false}},
+        {"unclosed quote swallows the gpi entry", "\"units=kph\r\ngpi=True\r\n",
+         WindowSettings{"kph\r\ngpi", true, false, true, false, false}},
+        {"gpi entry on a line of its own", "units=kph\r\ngpi=True\r\n", kph_and_gpi},
+        {"gpi entry on the units line, without a line end", "units=kph,gpi=True", kph_and_gpi},
+        {"gpi entry after a byte order mark", "\xEF\xBB\xBFgpi=True\r\n", gpi},
+        // Only the value True sets the mark.
+        {"gpi entry with the value False", "gpi=False\r\n", first_start},
+        {"gpi entry with a number", "gpi=1\r\n", first_start},
+        {"gpi entry with an empty value", "gpi=\r\n", first_start},
+        {"gpi name without a value", "gpi\r\n", first_start},
+        // The entry itself is sound here, but the file is not read to its end.
+        {"gpi entry before a units entry without its equals sign", "gpi=True\r\nunits\r\n",
+         first_start},
+        {"gpi entry before an always entry without its equals sign",
+         "units=kph\r\ngpi=True\r\nalways\r\n", kph_text_alone},
+        {"gpi entry in a file of 64 KiB", largest_file, gpi},
+        {"gpi entry in a file of 64 KiB and one byte", largest_file + "x", first_start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -861,7 +894,8 @@
         const bool tmp_x_existed = fs::exists("/tmp/x.csv");
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before load_settings reads it.
-        std::ofstream(program / "settings.ini", std::ios::binary) << "units=" << units << "\r\n";
+        std::ofstream(program / "settings.ini", std::ios::binary)
+            << "units=" << units << "\r\ngpi=True\r\n";
 
         WindowSettings settings;
         load_settings(program, settings);
@@ -869,6 +903,8 @@
         // file functions.
         EXPECT_EQ(settings.units, units);
         EXPECT_TRUE(settings.menu_mph);  // neither "mph" nor "kph": the marks stay
+        // "Also Write GPI" does not depend on the units text, so its entry still counts.
+        EXPECT_TRUE(settings.menu_also_gpi);
 
         AlertTable table = table_of(1);
         std::optional<Failure> loaded = load_unit_file(program, settings.units, table);
@@ -889,14 +925,23 @@
         // A units text that names no unit file does not stop the settings from being saved, and it
         // is written back unchanged.
         EXPECT_TRUE(save_settings(program, settings));
-        EXPECT_EQ(read_bytes(program / "settings.ini"), "units=" + units + "\r\nalways=False\r\n");
+        const std::string without_gpi = "units=" + units + "\r\nalways=False\r\n";
+        EXPECT_EQ(read_bytes(program / "settings.ini"), without_gpi + "gpi=True\r\n");
+        WindowSettings reloaded;
+        load_settings(program, reloaded);
+        EXPECT_EQ(reloaded, settings);
+
+        // An unchecked mark has no line at all, so the line of the previous save must go.
+        settings.menu_also_gpi = false;
+        EXPECT_TRUE(save_settings(program, settings));
+        EXPECT_EQ(read_bytes(program / "settings.ini"), without_gpi);
         EXPECT_EQ(folder.listing(), "program\nx.csv\n");
     }
 }
 
 TEST(HostileSettingsFile, FailedSaveLeavesThePreviousSettingsFileAsItWas) {
     testing::TempFolder folder;
-    const std::string previous = "units=kph\r\nalways=True\r\n";
+    const std::string previous = "units=kph\r\nalways=True\r\ngpi=True\r\n";
     folder.write("settings.ini", previous);
     WindowSettings settings;
     // With 100 characters the units line alone is longer than the 16 bytes allowed below, so the
@@ -908,6 +953,12 @@
     }
     EXPECT_EQ(read_bytes(folder / "settings.ini"), previous);
     EXPECT_EQ(folder.listing(), "settings.ini\n");
+    // The state that could not be saved has "Also Write GPI" unchecked, so a mark that is set
+    // after loading can only come from the earlier file.
+    WindowSettings reloaded;
+    load_settings(folder.path(), reloaded);
+    EXPECT_EQ(reloaded.units, "kph");
+    EXPECT_TRUE(reloaded.menu_also_gpi);
 
     folder.write("blocker", "a regular file");
     // The second way to fail: the program folder is a regular file, so nothing can be created
